Several checks on the plug-in's log can pass when the log is wrong. In the test of a page that leaves, a log without any exit entry still satisfies "status before exit". The line-break check claims CR LF throughout but accepts a lone LF between two lines. The two-initialisations test accepts an exit that comes before the first start. The wrong-arguments test looks only at packets, so a worker that opens the recorder and sends nothing goes unnoticed. Make these checks fail in those situations, with a readable message, and keep everything they already verify.

These tests read the log as one string and reason about positions in it. The weak spots come from how `std::string::find` reports absence: it returns `npos`, the largest `std::size_t`. A comparison that doesn't exclude `npos` first can turn a missing text into a success.

The clearest case is the test of the page that leaves. It stores `exit` and `status` from two `find` calls, asserts that `status` is not `npos`, and then expects `status < exit`. Nothing asserts that `exit` was found. If the library waits for its worker but never writes the exit entry, `status` is some small number, `exit` is `npos`, and the expectation holds. The test is meant to show that the end of the library's use comes after the worker's lines, so the exit entry has to be there.

The line-break check in the driver-lines test has two problems. It searches for `"\n\n"` and explains itself with "every line break is CR LF", but a lone LF between two lines of text contains no `"\n\n"`. For the text `"a\nb\r\n"`, the last character is LF and there is no double LF, so both present expectations pass although the first break is wrong. The expectation on the last character is also satisfied by an empty string: `log.size() - 1` wraps to `npos`, `find` returns `npos`, and the two are equal. In that test the entry counts would catch an empty log, but the check shouldn't depend on its neighbours.

The test with two initialisations counts two starts and two exits, then expects the first exit to lie before the last start. That leaves bad orders open. Take the text `"exit start start exit"`: the first exit is at 0 and the last start is at 11, so `0 < 11` passes. Yet the first exit closes nothing and the two starts follow each other. The intended sequence is start, exit, start, exit.

I could patch each place with one more `ASSERT_NE` against `npos`. That would repair the page test, but the two-initialisations test would need several position variables and comparisons, and the next log test could forget the guard again. The common question is whether certain texts occur one after the other, so I put that question in one helper, `inOrder`. It walks through the parts, searches for each one from the end of the previous match, and fails at the first part it can't find.

With `inOrder`, the text `"exit start start exit"` and the parts start, exit, start, exit behave as they should. The first start matches at 5, the search for exit continues at 10 and matches at 17, and the search for the second start continues at 21, where the text ends. The result is a failure. A log with a status line and no exit fails too, because the last part has no match. An absent part can no longer be mistaken for a late one.

The helper returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` says which part was not found, whether it is missing altogether or merely in the wrong place, and what the text was. That matters because the page test currently prints the log only when the status line is missing. A plain `bool` would report little more than false.

`inOrder` finds a subsequence, so by itself it tolerates extra entries. The counts therefore have to stay. Two starts and two exits, together with the four-part sequence, leave exactly one order, and that order implies the old comparison. In the page test I add a count of one exit entry. Without it, a log with one exit before the status line and another after it would satisfy the sequence, while the present comparison with the first exit rejects it.

For line breaks I use a second helper, `hasCrLfLines`. It requires the text to end in CR LF and then visits every LF, expecting a CR directly before it. The empty text fails the first condition. An LF at position 0 needs its own guard, because there is no character before it to inspect. For `"a\nb\r\n"` the helper fails and names byte 1. A blank line written as `"\r\n\r\n"` stays valid, which is necessary because an empty driver entry is followed by one. I don't look for a CR without an LF, since the present check doesn't speak about that.

In the driver-lines test I combine the two searches for driver entries with the start and exit entries in one sequence. The present comment says the empty entry belongs right after the start, but the search accepts it anywhere in the log. The test writes the log once before it reads the recorder, so the expected order is start, empty entry, the reading's trace lines, exit. This relies on the first `writeLog` having written its entry by the time it is answered, which is probably so and fits the existing comment.

The wrong-arguments test has a related gap. It shuts the library down to wait for a worker and then expects `received()` to be empty. The simulated recorder keeps OUT packets there, so a worker that opened the recorder and gave up before its first command would leave no trace in it. The driver writes "open device by serial" when it opens a recorder by serial, as the driver-lines test already expects. I therefore expect no such line in the log. An absent line proves little if the log itself is absent, so I also require the start and exit entries in order.

I apply the line-break helper to the driver-lines test and to the two-initialisations test, but not to the page test. That one goes through a stalled recorder, and what the driver logs on that path should be checked before the test makes a claim about its formatting. The start and exit entries appear in several tests now, so I name them once as `kStartEntry` and `kExitEntry`, with their separator and CR LF.

Since the fault was in the checks themselves, I want a small test that gives both helpers bad input. For line breaks it should cover the empty text, a text without a final break, a lone LF in the middle, one at the very beginning and one at the end. For order it should cover an empty text, a missing last part, a reversed pair, and the exit-first sequence above. One good text for each helper guards against a helper that refuses everything. This test needs neither the library nor a recorder, so it uses a plain `TEST` under its own suite name, because GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite.

The change stays within the tests: the plug-in, the fixture and the simulator keep their behaviour. The string helper `ends_with` needs C++20, which the project already relies on through concepts in its variant header. If one of the stricter checks fails when first run, the log format or order should be examined before the check is relaxed, since each one only states what the neighbouring comments and test names already promise.

@@ -18,6 +18,39 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The log's entries for the begin and the end of the library's use, after their time.
+constexpr const char* kStartEntry = " --- Plugin instance start\r\n";
+constexpr const char* kExitEntry = " --- Plugin instance exit\r\n";
+
+// Whether the text holds every part, each one after the end of the part before it. A part that
+// is missing is a failure, never a position past everything else.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(part) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is " << (missing ? "missing" : "not after the part before it")
+                   << " in:\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text ends in CR LF and has no LF without a CR before it.
+::testing::AssertionResult hasCrLfLines(const std::string& text) {
+    if (!text.ends_with("\r\n"))
+        return ::testing::AssertionFailure() << "no CR LF at the end of:\n" << text;
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return ::testing::AssertionFailure() << "LF without CR at byte " << at << " of:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PluginFrame : public PluginFixture {};
@@ -76,6 +109,10 @@
     }
     library_->shutdown(); // waits for any worker that might have started
     EXPECT_TRUE(simulator.recorder("HW1234XXXXXX")->received().empty()) << "no call reached the recorder";
+    // A worker that opened the recorder but sent nothing would show in the driver's lines.
+    const std::string log = logText();
+    EXPECT_TRUE(inOrder(log, {kStartEntry, kExitEntry}));
+    EXPECT_EQ(occurrences(log, "open device by serial"), 0u) << log;
 }
 
 TEST_F(PluginFrame, NullCallbacksAreAcceptedAndGetNoAnswer) {
@@ -104,6 +141,27 @@
     EXPECT_TRUE(simulator.recorder("HW1234XXXXXX")->received().empty());
 }
 
+// The checks that the log tests rest on must themselves refuse a wrong log.
+TEST(PluginFrameLogChecks, RefuseWrongLineBreaks) {
+    EXPECT_TRUE(hasCrLfLines("start\r\n\r\nexit\r\n"));
+    EXPECT_FALSE(hasCrLfLines(""));
+    EXPECT_FALSE(hasCrLfLines("start\r\nexit"));
+    EXPECT_FALSE(hasCrLfLines("start\nexit\r\n"));
+    EXPECT_FALSE(hasCrLfLines("\nexit\r\n"));
+    EXPECT_FALSE(hasCrLfLines("start\r\nexit\n"));
+}
+
+TEST(PluginFrameLogChecks, RefuseMissingAndMisplacedParts) {
+    EXPECT_TRUE(inOrder("start status exit", {"start", "status", "exit"}));
+    EXPECT_FALSE(inOrder("", {"start"}));
+    EXPECT_FALSE(inOrder("start status", {"start", "status", "exit"}));
+    EXPECT_FALSE(inOrder("start exit status", {"start", "status", "exit"}));
+    // A part named twice must be there twice, in its places.
+    EXPECT_TRUE(inOrder("start exit start exit", {"start", "exit", "start", "exit"}));
+    EXPECT_FALSE(inOrder("start exit", {"start", "exit", "start", "exit"}));
+    EXPECT_FALSE(inOrder("exit start start exit", {"start", "exit", "start", "exit"}));
+}
+
 TEST_F(PluginFrame, LogHasStartDriverLinesAndExit) {
     addRecorder("HW1234");
     EXPECT_TRUE(page_->run("writeLog", {}).success);
@@ -112,17 +170,17 @@
     library_->shutdown();
 
     const std::string log = logText();
-    EXPECT_EQ(occurrences(log, " --- Plugin instance start\r\n"), 1u);
-    EXPECT_EQ(occurrences(log, " --- Plugin instance exit\r\n"), 1u);
-    // Right after start the driver has nothing to say: the entry is followed by one empty line.
-    EXPECT_NE(log.find(" --- driver log\r\n\r\n"), std::string::npos) << log;
-    // The reading's trace lines, one per line, under one entry.
-    EXPECT_NE(
-        log.find(" --- driver log\r\nopen device by serial (hw1234xxxxxx)\r\nget status (hw1234xxxxxx)\r\n"),
-        std::string::npos)
-        << log;
-    EXPECT_EQ(log.find('\n', log.size() - 1), log.size() - 1);
-    EXPECT_EQ(log.find("\n\n"), std::string::npos) << "every line break is CR LF";
+    EXPECT_EQ(occurrences(log, kStartEntry), 1u);
+    EXPECT_EQ(occurrences(log, kExitEntry), 1u);
+    EXPECT_TRUE(inOrder(
+        log,
+        {kStartEntry,
+         // Right after start the driver has nothing to say: the entry is followed by one empty line.
+         " --- driver log\r\n\r\n",
+         // The reading's trace lines, one per line, under one entry.
+         " --- driver log\r\nopen device by serial (hw1234xxxxxx)\r\nget status (hw1234xxxxxx)\r\n",
+         kExitEntry}));
+    EXPECT_TRUE(hasCrLfLines(log));
     EXPECT_EQ(occurrences(log, "test.tmp"), 0u);
     EXPECT_EQ(filesIn(dataFolder("hw2_log")), std::vector<std::string>{"hw2_log.txt"});
 }
@@ -134,7 +192,9 @@
     const std::string log = logText();
     EXPECT_EQ(occurrences(log, "Plugin instance start"), 2u);
     EXPECT_EQ(occurrences(log, "Plugin instance exit"), 2u);
-    EXPECT_LT(log.find("Plugin instance exit"), log.rfind("Plugin instance start"));
+    // Each start has its exit before the next start.
+    EXPECT_TRUE(inOrder(log, {kStartEntry, kExitEntry, kStartEntry, kExitEntry}));
+    EXPECT_TRUE(hasCrLfLines(log));
 }
 
 TEST_F(PluginFrame, APageThatLeavesGetsNoAnswerAndTheEndWaitsForTheWorker) {
@@ -147,10 +207,8 @@
     // The end of the library's use waits for the worker, whose driver lines then reach the log.
     library_->shutdown();
     const std::string log = logText();
-    const auto exit = log.find("Plugin instance exit");
-    const auto status = log.find("get status (hw1234xxxxxx)");
-    ASSERT_NE(status, std::string::npos) << log;
-    EXPECT_LT(status, exit);
+    EXPECT_EQ(occurrences(log, kExitEntry), 1u) << log;
+    EXPECT_TRUE(inOrder(log, {kStartEntry, "get status (hw1234xxxxxx)", kExitEntry}));
     // checkAnswers (TearDown): the dropped answer never reached the page.
 }
 
